When an article thread's /N chain breaks off at an entry that leads to no bead, the beads behind the break are lost, although the first bead's /V may still reach them. Keep those on pages that stay, in reading order, so damaged files lose less of an article.

`keptBeads` follows a thread in one direction: it starts at `first`, keeps beads whose page stays, and moves on through /N. The loop ends as soon as /N yields something that is not an indirect dictionary. Take five beads b1 to b5, all on kept pages, where b2 has lost its /N. At present `kept` ends up as b1, b2, and b3 to b5 disappear from the article. Yet a thread is a ring linked both ways, so b1's /V normally still names b5, and b5 leads back through b4 to b3.

I let the same loop change direction once. When /N leads to no bead, it records the size of `kept` in `turn`, continues from `first` by /V, and follows /V from then on. For the example, `turn` is 2, the walk meets b5, b4 and b3, and it stops at b2 because `seen` already holds it. `kept` is then b1, b2, b5, b4, b3, and reversing everything from index 2 gives b1 to b5. A second loop would have to repeat the page test, the bead limit and the `seen` check, whereas one loop applies them to both directions.

I turn only where /N leads to no bead at all. A chain that arrives at a bead already met has either closed properly or run into other beads, and it stops there as it does today. An intact ring of three beads therefore never sets `turn` and gives the same result. If /V is missing too, the walk ends with what it had, and the reversal covers an empty range. At `beadLimit` the loop condition stops the backward walk as well, and the check after the loop still adds its note once per call. A wrong /V could lead into a thread not yet walked, but /N carries that same risk today.

A test should pin down the broken five-bead chain and its order, the same chain with b4 on a dropped page, which should give b1, b2, b3, b5, and a single bead with neither /N nor /V. An intact ring should keep its order.

@@ -8,7 +8,9 @@
  */
 #include "platform/pdf/ThreadCarrier.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 
 namespace quillorn {
@@ -25,15 +27,25 @@
                                         std::set<QPDFObjGen>& seen) {
     std::vector<QPDFObjectHandle> kept;
     QPDFObjectHandle bead = first;
+    std::optional<std::size_t> turn; // how many of `kept` stand before a break of the chain
     // The walk stops at a bead that is not an indirect dictionary, at the bead limit, or at a bead
     // already met. That bead may be the chain closing on itself or running into an earlier thread.
+    // Only where /N leads to no such dictionary does it go on, once, from `first` by /V.
     while (bead.isDictionary() && bead.isIndirect() && seen.size() < beadLimit &&
            seen.insert(bead.getObjGen()).second) {
         const auto page = context.pages.indexOf(bead.getKey("/P"));
         if (page && context.pages.isKept(*page)) {
             kept.push_back(bead);
         }
-        bead = bead.getKey("/N");
+        bead = bead.getKey(turn ? "/V" : "/N");
+        if (!turn && !(bead.isDictionary() && bead.isIndirect())) {
+            turn = kept.size();
+            bead = first.getKey("/V");
+        }
+    }
+    if (turn) {
+        // The beads behind the break were met from the last one back.
+        std::reverse(kept.begin() + static_cast<std::ptrdiff_t>(*turn), kept.end());
     }
     if (seen.size() == beadLimit) {
         context.notes.add(PDFCarryNote::Kind::structureLimited, context.file, "article threads");
